stopServices waits without limit for every service thread it has cancelled. A service thread can be cancelled only while it waits for work, so one service in the middle of a long request holds up the daemon's shutdown until that request ends, or forever if it never does. Shutdown should give the services a few seconds in all and then go on, with a log record naming any service that is still running. The objects such a thread may be using must stay alive, and calling stopServices or startServices again afterwards must remain safe.

stopServices sends its cancel requests first and then calls pthread_join on every slot whose cancel request succeeded. pthread_join has no time limit. ServiceSlots.h says that each thread is cancellable only while it waits for work, so a cancel request sent to a busy thread stays pending until the thread is back in its wait. The length of the shutdown is therefore set by the slowest request in progress. stopServices is called from the signal code and from the start-up code, so that is probably the path on which someone asks the daemon to end and expects it to do so soon.

Take a CPU-load monitor whose readProcStat needs 8 seconds, with the stop arriving just after that reading begins. Today the join on slot 4 returns after about 8 seconds and the table is then freed. If the reading never returns, neither does stopServices. With a limit of 5 seconds, the same call returns after about 5 seconds in both cases and leaves the table in place. When all services are waiting for work, they end at once, the joins succeed immediately and the result is what it is today.

pthread_timedjoin_np fits here because it is the same join with an absolute deadline, and it comes from the pthread library the file already uses. Polling a flag would need the thread body to set that flag, and the thread body belongs to DaemonService. Detaching a slow thread would be worse, because nobody could then find out when it has ended, and its object could never be freed safely.

I want one deadline for all threads, not one per slot. With 5 seconds each, several slow services could add up to a multiple of that figure, although they wind down side by side. An absolute deadline computed once, after the cancel requests have gone out, gives that directly. A slot reached after the deadline is still checked: if its thread has already ended, the timed join collects it at once, so one slow service does not make the later ones look unfinished. The value of 5 seconds is a judgement. A process-monitor notice to a full socket may wait 1000 ms, so 5 seconds leaves room for ordinary slow work.

What follows a timeout matters more than the timeout itself. The thread still runs on its service object, so that object must not be deleted. Keeping only that one object is not enough, because a running service may reach another one through daemonServices; the client manager, for instance, tells the services in the slots when a client goes. The function already has a case in which it returns before deleteServices and the whole table survives, namely when a service thread itself is ending the process. An unfinished thread should get the same treatment.

The marks in threadStarted need care. stopServices clears each mark before it cancels, so a second call skips that slot. If the mark stayed clear after a timeout, a second call would find nothing to join and would go on to free the object under the running thread. So the mark has to be set again when the wait runs out. A later call then cancels that thread again, which is harmless because it has not been joined, and waits up to another 5 seconds. In the 8-second example, a second call made right after the first one joins the thread after about 3 seconds and then frees the table.

Setting a mark again has a consequence for startServices. It refills the table with new objects, and a mark left over from the old thread would then describe a new service that may not be available and may have no thread at all. A later stop would pass an empty thread id to pthread_cancel. Clearing the mark at the top of each turn of the start loop prevents that. The old thread keeps its old object, which nothing points to any more; that leak is deliberate and safer than freeing it.

Only ETIMEDOUT counts as unfinished. Other join errors are ignored today, and setting the mark again for them could lead to a cancel on a thread that no longer exists, so they keep their present treatment. The deadline is on CLOCK_REALTIME because pthread_timedjoin_np measures against that clock. If the system time is stepped during the wait, the wait becomes shorter or longer, which I accept for a shutdown limit.

When the daemon does exit after a timeout, the slow thread may still be running while exit handlers and static destructors do their work. A service thread that ends the process itself is in much the same position, but it still has to be checked that no exit handler depends on all services being gone.

A test can use cpuLoadSourcesOfBuild with a source whose readProcStat blocks until it is released. It should pin down that stopServices returns, that the slots are still non-null afterwards, and that a second call after the release leaves all of them null. A plain start and stop should still empty the table without a noticeable wait.

@@ -2,11 +2,15 @@
  * Owns the daemon's service objects and the life of their threads. startServices fills the table
  * itself through createServices, then runs a thread per available service and marks it in
  * threadStarted. stopServices acts on those marks: it cancels, joins, and then lets deleteServices
- * free the objects the threads were using.
+ * free the objects the threads were using. It waits for the threads for a limited time only; when one
+ * is still running after that, the objects stay and the thread keeps its mark for a later call.
  */
 #include "jxDaemon/server/services/ServiceSlots.h"
 
 #include <pthread.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "jxDaemon/common/DaemonLinkSwitches.h"
 #include "jxDaemon/server/DaemonReport.h"
@@ -20,8 +24,29 @@
 DaemonService* daemonServices[DAEMON_SERVICE_SLOTS];
 
 namespace {
-// Threads started by startServices, by slot.
+// Threads started by startServices that stopServices has still to end, by slot.
 bool threadStarted[DAEMON_SERVICE_SLOTS];
+
+// How long one call of stopServices waits for its threads, all of them together. A thread can be
+// cancelled only while it waits for work, so one that is busy with a long request ends late.
+constexpr int STOP_PATIENCE_SECONDS = 5;
+
+// The end of a wait that begins now, on the clock pthread_timedjoin_np measures against.
+timespec stopDeadline() {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += STOP_PATIENCE_SECONDS;
+  return deadline;
+}
+
+// Joins the thread of slot. False, with the thread not joined, when it still runs at the deadline.
+bool joinByDeadline(unsigned slot, const timespec& deadline) {
+  DaemonService* service = daemonServices[slot];
+  if (pthread_timedjoin_np(service->thread, nullptr, &deadline) != ETIMEDOUT) return true;
+  daemonReport(REPORT_LOG_RECORD, "Service %s is still running after a wait of %d seconds\n", service->getName(),
+               STOP_PATIENCE_SECONDS);
+  return false;
+}
 }  // namespace
 
 void createServices() {
@@ -39,6 +64,9 @@
 int startServices() {
   createServices();
   int started = 0;
+  // A mark left by a stopServices that gave up belongs to the thread of a replaced object. That
+  // thread keeps its old object, which is never freed; the mark must not pass to the new one.
+  for (bool& mark : threadStarted) mark = false;
   for (unsigned slot = 0; slot < DAEMON_SERVICE_SLOTS; ++slot) {
     DaemonService* service = daemonServices[slot];
     if (!service->isAvailable()) continue;
@@ -63,17 +91,26 @@
   bool joinable[DAEMON_SERVICE_SLOTS] = {};
   for (unsigned slot = 0; slot < DAEMON_SERVICE_SLOTS; ++slot) {
     if (!threadStarted[slot] || daemonServices[slot] == nullptr) continue;
-    // Clearing the mark first means a second call does not cancel or join the same thread again.
+    // Clearing the mark first means a second call does not cancel or join the same thread again,
+    // unless the wait below runs out and sets the mark anew.
     threadStarted[slot] = false;
     // A thread that joined itself would wait for its own end.
     if (pthread_equal(daemonServices[slot]->thread, self)) continue;
     joinable[slot] = pthread_cancel(daemonServices[slot]->thread) == 0;
   }
   // Joins come after the cancel requests have gone out, so the services wind down side by side.
-  // They must finish before the deletion, because each thread runs on its service object.
+  // They must finish before the deletion, because each thread runs on its service object. All share
+  // one deadline; a thread that has ended by its turn is joined even when the deadline has passed.
+  const timespec deadline = stopDeadline();
+  bool unfinished = false;
   for (unsigned slot = 0; slot < DAEMON_SERVICE_SLOTS; ++slot) {
-    if (joinable[slot]) pthread_join(daemonServices[slot]->thread, nullptr);
+    if (!joinable[slot] || joinByDeadline(slot, deadline)) continue;
+    // With its mark back, a later call waits for this thread again before it frees anything.
+    threadStarted[slot] = true;
+    unfinished = true;
   }
+  // A running thread uses its own object and may reach the others through the table: all stay.
+  if (unfinished) return;
   // A service thread that is ending the process keeps its service.
   for (unsigned slot = 0; slot < DAEMON_SERVICE_SLOTS; ++slot) {
     // Returns before deleteServices, so the whole table survives, not just the caller's slot.
